On the general options page, unticking the recently used files box while its count is out of range or not a number brings up an error about a setting being switched off, and the count stays enabled. Switching the list off should work whatever the count says, keeping the last valid count.

DoDataExchange reads the count and checks it against 1 to kMostRecentFiles before it reads the IDC_RECENT_FILES_LISTED check box. A value that fails to convert or validate fails the whole exchange, and later routines then do nothing. Suppose the count holds 0 and the user unticks the box. The click handler runs UpdateData(TRUE), DDV_MinMaxInt rejects the 0 with a message, and DDX_Check never reads the box. m_bRecentFilesListed therefore stays 1, so EnableRecentFilesCount leaves the count enabled beside an unticked box. Any later exchange on saving fails in the same way until the user corrects a number that is no longer wanted.

The check box decides whether the count matters, so I exchange it first. When saving with the list off, I read the count with GetDlgItemInt, which reports whether the text converts without failing the exchange. I could skip the count entirely in that case, but then a user who changes 4 to 7 and unticks the box would lose the 7, which is kept today. So a number within the limits is still taken. Anything else leaves m_nRecentFiles alone and is replaced in the control by that member, so that the page and the member agree.

The kept value must itself be valid. At present DDX_Text writes straight into m_nRecentFiles, so a rejected 0 remains there after the message. If the user then unticked the box, that 0 would be the value kept, and SetRecentlyUsedFiles refuses a count out of range and writes nothing, so the list would not be switched off either. With the list on, I therefore exchange the count through a local variable and copy it to the member only if the exchange has not failed. Loading still shows the member without enforcing the range.

Starting from a valid count of 4, typing 0 and unticking should give no message, a cleared m_bRecentFilesListed, a disabled count and 4 back in the control. A test should pin that down, along with 0 rejected by a failed exchange before the untick, text that is not a number, and 7 surviving an untick. It should also check that 0 is still refused while the box is ticked. A bad undo count still fails the exchange, but the check box has been read by then, so the count is enabled or disabled correctly; I note that dependence on the order in the click handler.

@@ -35,13 +35,26 @@
 
 void COptionsGeneral::DoDataExchange(CDataExchange* dx) {
   CKalPropertyPage::DoDataExchange(dx);
-  DDX_Text(dx, IDC_RECENT_FILES, m_nRecentFiles);
-  // On saving, a count outside 1 to 9 makes the exchange fail; on loading, the range is not
-  // enforced.
-  DDV_MinMaxInt(dx, m_nRecentFiles, 1, kMostRecentFiles);
+  // The check box goes first: it decides whether the count has to be valid.
+  DDX_Check(dx, IDC_RECENT_FILES_LISTED, m_bRecentFilesListed);
+  if (dx->m_bSaveAndValidate && !m_bRecentFilesListed) {
+    // With the list off, the last valid count replaces a bad one instead of failing the exchange.
+    BOOL isNumber = FALSE;
+    const int typed = static_cast<int>(GetDlgItemInt(IDC_RECENT_FILES, &isNumber));
+    if (isNumber && typed >= 1 && typed <= kMostRecentFiles)
+      m_nRecentFiles = typed;
+    else
+      SetDlgItemInt(IDC_RECENT_FILES, static_cast<UINT>(m_nRecentFiles));
+  } else {
+    // On saving, a count outside 1 to 9 makes the exchange fail and does not reach the member;
+    // on loading, the range is not enforced.
+    int recentFiles = m_nRecentFiles;
+    DDX_Text(dx, IDC_RECENT_FILES, recentFiles);
+    DDV_MinMaxInt(dx, recentFiles, 1, kMostRecentFiles);
+    if (!dx->m_bFail) m_nRecentFiles = recentFiles;
+  }
   DDX_Text(dx, IDC_UNDO_STEPS, m_nUndoSteps);
   DDV_MinMaxInt(dx, m_nUndoSteps, 0, kMostUndoSteps);
-  DDX_Check(dx, IDC_RECENT_FILES_LISTED, m_bRecentFilesListed);
   DDX_Check(dx, IDC_UPDATE_LINKS, m_bUpdateLinksAtOpen);
   DDX_Check(dx, IDC_AUTO_DIMENSION_KEYIN, m_bAutoDimenKeyin);
   DDX_Check(dx, IDC_DISPLAY_UNITS, m_bDisplayUnits);
@@ -77,7 +90,8 @@
 
 void COptionsGeneral::OnRecentFilesClicked() {
   // The click has changed only the check box; the exchange brings its state into the member that
-  // decides whether the count is enabled.
+  // decides whether the count is enabled. The box is read before the numbers, so this holds even
+  // when one of them fails the exchange.
   UpdateData(TRUE);
   EnableRecentFilesCount(m_bRecentFilesListed);
 }
